A step that changed nothing is meant to be dropped when it closes, but this works only for steps that never altered the number of lines. If one step puts lines in and takes the same lines out again, as a played-back key sequence easily can, it is kept although the text is as before. The next Undo then seems to do nothing, and the text may still count as changed. Such a step should be dropped like any other empty one, leaving earlier undone steps available to Redo. Steps that move lines, or take out lines that were there before, should still be kept.

`EndStep` asks `ChangedNothing` whether the recorded operations left the text as it was. If they did and the code page is the same, it frees the step, recomputes `Modified` from the saved point and returns false. That is the right treatment for an empty step, so what needs attention is how `ChangedNothing` decides.

At present its first loop returns false as soon as it meets any operation that is not an `Image`. A single `Inserted` record is enough to call the step a real change, even when an `Erased` record further on removes exactly the line that was inserted. The comment there says why: images are compared only where no line was put in, taken out or moved, because an image carries the line number that was valid when it was recorded.

The user sees the consequence on the next Undo. The kept step is reverted, the line is inserted and erased in reverse, and the text looks the same, so the key seems dead. `Modified` is not recomputed on that path either, so a flag set along the way stays set. A kept step also discards the undone ones, so Redo loses its steps for no reason. The most likely source is a `StepKind::Playback` step, which lasts for a whole keystroke-buffer playback and can easily contain both a new line and its deletion.

Take a step with three operations: `Inserted` at 5 with count 1, an `Image` at 8, and `Erased` at 5 with count 1. The imaged line ends up with its old characters. The present code returns false at the first operation, so the step is kept. What I want is to recognise that the line imaged as 8 is line 7 once the added line is gone, to compare the image with line 7, and to report that nothing changed.

Simply relaxing the kind check is not enough. If the image were compared at its recorded number, it would be checked against line 8, which is a different line. That would usually keep the step, but with two identical neighbouring lines it could drop a step that did change something. Matching the inserted and erased counts is not enough either: `Inserted` at 5 followed by `Erased` at 6 has a net growth of zero, yet it takes out the line that was number 5 before the step.

So I track which lines of the text were put in during the step. `AddedLines` holds them as runs with an exclusive end, numbered as they stand at the current point of the walk. `PutIn` extends a run that touches the insertion point or creates a new one, and shifts the later runs. `TakeOut` accepts an erasure only if it lies wholly inside one run. That suffices because runs are always separated by at least one older line: an insertion next to a run joins it, and older lines are never taken out without ending the walk.

Original lines never change their relative order here, so the number a line had before the step is its current number minus the added lines above it. `NumberBefore` computes that, and returns 0 for a line the step itself put in. An image of such a line can be ignored, because the line is gone by the end. If the whole step cancels out, the number before the step is also the line's number now, which is the number `Unchanged` needs.

A cheap pass comes first. It rejects `Moved` and `UsualEnd`, as today, and sums the inserted and erased counts. An ordinary command that only adds or only deletes lines stops there without building any runs. A sum of zero also does useful work in the second pass: if every erasure came out of the added lines and the totals match, no added line can be left, so no final check for leftovers is needed. The line count is also the same as before the step, so the translated numbers stay within the table.

I considered following moved lines as well. A block moved away and back is equally empty in principle, but it would need a full permutation instead of a simple offset, and the numbering of a `Moved` record would have to be checked carefully. Keeping those steps is the safe answer, since a step kept needlessly costs one keypress while a step dropped wrongly loses an undo.

`Unchanged` reads the line number from the operation, and an `Op` cannot be copied. I therefore exchange `At` for the translated number during the call and put it back straight afterwards, so a step that turns out to be real still holds its original records. This is why the parameter is no longer const; `EndStep` already passes a mutable `s.Ops`, so the call stays as it is. For a step of images only there are no runs, the translated number equals `At`, and the result is what it is today.

Two comments need adjusting. The one in `EndStep` speaks of a command that found nothing to do, but now the command may also have taken its own changes back. The one in `UndoOrRedo` says that what the open step holds is undone first. When it adds up to nothing, `EndStep` drops it and the Undo goes to the step before, which is the behaviour the user expects.

Tests should check that inserting a line and erasing it in one step makes `EndStep` return false, leaves `Steps()` and `CanRedo()` as they were and clears `Modified` at the saved point. They should include an image recorded while the extra line was above it, once restored and once really altered. Counter-cases are erasing an older neighbour instead of the new line, and erasing only part of an inserted group; both must be kept, and Undo must restore the text.

@@ -4,6 +4,8 @@
 #include "core/undo_history.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/editor.h"
 
@@ -42,19 +44,93 @@
   if (b.BoxFirstLine == 0 || b.BoxLastLine < b.BoxFirstLine) b.BoxFirstLine = b.BoxLastLine = 0;
 }
 
+// The lines a step put in and has not taken out again, followed through its
+// operations: runs in the order of the text, numbered as the lines stand
+// after the operations seen so far. At least one older line lies between two
+// runs.
+class AddedLines {
+ public:
+  void PutIn(int at, int count) {
+    auto run = std::find_if(runs_.begin(), runs_.end(), [at](const Run& r) { return r.End >= at; });
+    if (run != runs_.end() && run->First <= at) {
+      run->End += count;
+    } else {
+      run = runs_.insert(run, Run{at, at + count});
+    }
+    Shift(run + 1, count);
+  }
+
+  // False when a line older than the step is among those taken out.
+  bool TakeOut(int at, int count) {
+    auto run = std::find_if(runs_.begin(), runs_.end(), [at](const Run& r) { return r.End > at; });
+    if (run == runs_.end() || at < run->First || at + count > run->End) return false;
+    run->End -= count;
+    Shift(run + 1, -count);
+    if (run->First == run->End) runs_.erase(run);
+    return true;
+  }
+
+  // The number line n had before the step; 0 for a line the step put in.
+  int NumberBefore(int n) const {
+    int added = 0;
+    for (const Run& r : runs_) {
+      if (n < r.First) break;
+      if (n < r.End) return 0;
+      added += r.End - r.First;
+    }
+    return n - added;
+  }
+
+ private:
+  struct Run {
+    int First;
+    int End;  // the line after the last one
+  };
+
+  void Shift(std::vector<Run>::iterator from, int count) {
+    for (; from != runs_.end(); ++from) {
+      from->First += count;
+      from->End += count;
+    }
+  }
+
+  std::vector<Run> runs_;
+};
+
 size_t StepBytes(const UndoHistory::Step& s) {
   size_t bytes = sizeof(UndoHistory::Step) + s.Ops.capacity() * sizeof(LineTable::Op);
   for (const LineTable::Op& op : s.Ops) bytes += LineTable::OpBytes(op) - sizeof(LineTable::Op);
   return bytes;
 }
 
-// A step of line images only, each equal to its line now, changed nothing.
-bool ChangedNothing(const LineTable& table, const std::vector<LineTable::Op>& ops) {
-  // Images are compared only where no line was put in, taken out or moved.
-  for (const LineTable::Op& op : ops)
-    if (op.What != LineTable::Op::Kind::Image) return false;
-  for (const LineTable::Op& op : ops)
-    if (!table.Unchanged(op)) return false;
+// A step changed nothing when it took out again just the lines it had put in
+// and each image of an older line equals that line now. The ops are left as
+// they were.
+bool ChangedNothing(const LineTable& table, std::vector<LineTable::Op>& ops) {
+  using Kind = LineTable::Op::Kind;
+  // Steps that moved lines or changed their number are told without a look at the text.
+  long long grown = 0;
+  for (const LineTable::Op& op : ops) {
+    if (op.What == Kind::Moved || op.What == Kind::UsualEnd) return false;
+    if (op.What == Kind::Inserted) grown += op.Count;
+    if (op.What == Kind::Erased) grown -= op.Count;
+  }
+  if (grown != 0) return false;
+  // As many lines went as came: when only added ones went, none is left.
+  AddedLines added;
+  for (LineTable::Op& op : ops) {
+    if (op.What == Kind::Inserted) {
+      added.PutIn(op.At, op.Count);
+    } else if (op.What == Kind::Erased) {
+      if (!added.TakeOut(op.At, op.Count)) return false;
+    } else if (const int line = added.NumberBefore(op.At); line != 0) {
+      // The image has the line's number of that moment, not the one it has now.
+      const int at = std::exchange(op.At, line);
+      const bool same = table.Unchanged(op);
+      op.At = at;
+      if (!same) return false;
+    }
+  }
   return true;
 }
 
@@ -138,7 +214,8 @@
   const UndoView after = ViewOf(ed);
   if (ChangedNothing(table, s.Ops) && after.CodePage == s.Before.CodePage) {
     UndoHistory::FreeStep(s);
-    // A command may have called the text changed before it found nothing to do.
+    // A command may have called the text changed before it found nothing to do
+    // or took back what it had done.
     ed.Text.Modified = TextDiffersFromSaved(ed);
     return false;
   }
@@ -216,7 +293,8 @@
   UndoHistory& u = ed.Text.Undo;
   const bool wasOpen = u.IsOpen();
   const StepKind kind = u.OpenKind();
-  // What the open step holds so far is a step of its own, undone first.
+  // What the open step holds so far is a step of its own, undone first; when
+  // it adds up to nothing it is dropped, and the step before it is undone.
   EndStep(ed);
   UndoResult result = UndoResult::Nothing;
   if (undo ? u.CanUndo() : u.CanRedo()) {
